The gripper glyph only looks right in opaque colours. If a caller passes a translucent body or arrow colour, or lowers the painter's opacity, darker or denser patches appear where the fingers meet the rail and where each arrow's shaft runs into its head. The glyph is meant to be reused by other painters in colours of their choosing, so this is a real limit. The gripper and each arrow should come out in one even tone at any opacity. Shapes, sizes and positions should stay as they are, and opaque icons should look the same as today.

The glyph is assembled from pieces that deliberately overlap. The fingers start 1 point above the rail's bottom edge, at y 15, so that no seam shows between them and the rail. The arrow's shaft has a round cap that ends inside the head for the same reason. With an opaque colour, painting the same pixel twice makes no difference, so the trick works.

It stops working when the colour is translucent, because each piece is a separate painting operation. `paint_glyph` fills the rail, then calls `paint_finger` twice, and each call fills its own path. `paint_arrow` draws a line with a 3-point pen and then a polygon. Wherever two operations overlap, the colour is blended twice, and the result is denser than its surroundings. A reduced opacity on the painter has the same effect, since opacity applies to each operation separately.

A concrete case is a clamp glyph at scale 1 on a transparent image, with white at alpha 128 as the body colour. The rail leaves alpha 128 in the pixel at x 35, y 15. The left finger at x 32 also covers that pixel, so blending the finger over it gives about 192. The neighbouring rail pixels stay at 128, and a bright strip appears across the top of the finger.

The arrow shows the same thing. The left clamp arrow runs from x 8 to its tip at x 28, so the head's base is at x 21. The cap has radius 1.5 and reaches x 22.5, inside the head. With an arrow colour at alpha 128, the pixel at x 21, y 36 is painted by both the cap and the polygon and ends at about 192, while most of the head stays at 128.

The finger code already contains the right idea on a smaller scale. The finger and its pad overlap by 1 point, yet they share one path with `Qt::WindingFill`, so they fill as one solid shape. I want to extend that to the whole gripper: one path holding the rail, both fingers and both pads, filled once. `paint_finger` then becomes a helper that adds to a path it is given, and a small function builds the complete gripper from the two finger positions.

Winding fill is only safe if the overlapping outlines run in the same direction, because opposite directions cancel out and leave a hole. The rail, fingers and pads are all added with `addRoundedRect` and positive sizes, so they all run the same way. The fill rule has to be set on the combined path, and the comment explaining it belongs there too.

For the arrow, I prefer not to rely on winding. The head's points are listed in the same top-then-bottom order whichever way the arrow points, so its direction flips between left and right arrows, and one of the two would run against a rounded-rectangle shaft. I could reorder the points by direction, but a single outline that never crosses itself avoids the question.

That outline starts at the tip, goes to the upper corner of the head's base, comes in to the shaft's upper edge, runs round the tail and returns along the lower side. The tail is a half circle around `from_x`, drawn with `arcTo` starting at 90 degrees, which is the top. The sweep is 180 degrees times `direction`, so it passes on the left for an arrow pointing right and on the right for one pointing left. In both cases the curve bulges away from the head, as the round cap does now.

Another option is to stroke the shaft with `QPainterPathStroker` and merge it with the head through `united`. Qt documents that its set operations may flatten curves into line segments. The flattening would take place in point coordinates before the painter's scale is applied, so the tail could show facets at larger scales. Tracing the outline directly keeps it as curves. Rendering the glyph into a temporary image and blending that once would also work, but it needs a resolution that suits whatever transform the caller has set.

With the new lines, both example pixels end at 128, the same as the rest of their shapes. With opaque white both stay at 255, as now. The geometry does not move: the clamp rail is still 33 points wide from x 27, and the head is still 7 points long and 11 high. The shortest shaft is on the loosen arrows: from x 46 to a tip at 58 the base is at 51, so 5 points of shaft remain and the outline stays well formed.

Antialiasing needs one honest remark. Where two pieces both cover a pixel partly, their coverages are composited one after the other today; one fill computes the coverage once. At a shrunk, fractional scale, a few pixels around the finger corners just below the rail could therefore differ very slightly even with opaque colours. That is the more accurate value, but a test that compares images should allow a small tolerance there.

One side effect deserves care. `paint_arrow` currently finishes by setting `Qt::NoPen` and `Qt::NoBrush`, so a caller of `paint_glyph` gets its painter back in that state. Filling paths with `fillPath` touches neither, which would let the caller's earlier pen and brush survive. The logo painter calls `paint_glyph` with `CLAMP`, white and its amber colour, and it may go on drawing with the same painter. I therefore clear both explicitly at the end of `paint_glyph`.

The rest is small. The head length, the head's half height and the shaft's half width become named constants, since the outline uses two of them several times. The tip no longer needs `QPolygonF`, so that include goes. `paint_glyph` and `paint_arrow` keep their signatures, and the finger helper is local to the file, so renaming it affects nobody else. The description at the top should also say that the glyph is filled in whole shapes.

A test should paint both motions onto a transparent image with alpha 128 colours and check that no pixel has an alpha above 128, give or take one for rounding. That covers the rail joints, the pads and all four arrows at once. It should also check that points inside the former overlaps, such as x 35, y 15 and x 21, y 36 for clamp, are filled and not empty, which guards against a wrong fill rule. A last check can confirm that the painter comes back with no pen and no brush.

@@ -2,15 +2,15 @@
  * Draws the gripper button icons in an 87 x 63 point space. paint makes a transparent image scaled
  * by the given factor, paints the rounded gradient background, then paint_glyph draws the rail,
  * both fingers and the arrows. paint_glyph uses only the painter's current transform, so other
- * painters can draw it shrunk or moved. The greyed flag picks the pale colours for background and
- * glyph together.
+ * painters can draw it shrunk or moved. It fills the rail and fingers as one path and each arrow
+ * as one outline, so translucent colours come out even. The greyed flag picks the pale colours for
+ * background and glyph together.
  */
 #include "src/plugins/templateplugin/Image/button_icon_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 
 namespace {
 
@@ -19,6 +19,10 @@
 const qreal FINGER_WIDTH = 7.0;
 const qreal FINGER_BOTTOM = 52.0;
 const qreal ARROW_Y = 36.0;
+// The arrow head's length and half its height, and half the shaft's thickness.
+const qreal ARROW_HEAD_LENGTH = 7.0;
+const qreal ARROW_HEAD_HALF_HEIGHT = 5.5;
+const qreal ARROW_SHAFT_HALF_WIDTH = 1.5;
 
 // Left edges of the two fingers: close together for clamp, far apart for loosen.
 void finger_positions(ButtonIconPainter::Motion motion, qreal& left, qreal& right) {
@@ -29,22 +33,34 @@
     right = clamp ? 48.0 : 63.0;
 }
 
-void paint_finger(QPainter& painter, qreal x, bool pad_right, const QColor& color) {
-    QPainterPath finger;
-    // Winding fill makes the overlapping finger and pad fill as one solid shape; with the default
-    // odd-even rule their overlap would be left empty.
-    finger.setFillRule(Qt::WindingFill);
+// Adds one finger and its pad to the gripper's path, which must use winding fill.
+void add_finger(QPainterPath& gripper, qreal x, bool pad_right) {
     // The finger starts 1 point above the rail's bottom edge (y 15) so they overlap without a
     // seam; its height is 52 - 10 - 6 + 1 = 37, ending at y 52.
-    finger.addRoundedRect(QRectF(x, RAIL_TOP + RAIL_HEIGHT - 1.0, FINGER_WIDTH,
-                                 FINGER_BOTTOM - RAIL_TOP - RAIL_HEIGHT + 1.0),
-                          2.0, 2.0);
+    gripper.addRoundedRect(QRectF(x, RAIL_TOP + RAIL_HEIGHT - 1.0, FINGER_WIDTH,
+                                  FINGER_BOTTOM - RAIL_TOP - RAIL_HEIGHT + 1.0),
+                           2.0, 2.0);
     // The pad sits on the finger's inner side and overlaps it by 1 point. For a left finger at x
     // 32 the pad spans 38 to 41; for a right finger at 48 it spans 46 to 49. In both cases it
     // covers y 38 to 50.
     const qreal pad_x = pad_right ? x + FINGER_WIDTH - 1.0 : x - 2.0;
-    finger.addRoundedRect(QRectF(pad_x, FINGER_BOTTOM - 14.0, 3.0, 12.0), 1.0, 1.0);
-    painter.fillPath(finger, color);
+    gripper.addRoundedRect(QRectF(pad_x, FINGER_BOTTOM - 14.0, 3.0, 12.0), 1.0, 1.0);
+}
+
+// The rail with both fingers and their pads, as one path to be filled once.
+QPainterPath gripper_path(qreal left, qreal right) {
+    QPainterPath gripper;
+    // Winding fill makes the overlapping parts fill as one solid shape, since all the rounded
+    // rectangles run in the same direction. With the default odd-even rule the overlaps would be
+    // left empty, and filling the parts one by one would blend a translucent colour twice there.
+    gripper.setFillRule(Qt::WindingFill);
+    // The rail runs from 5 points left of the left finger to 5 past the right finger's outer edge.
+    // For clamp that is x 27, width 48 - 32 + 7 + 10 = 33; for loosen it is x 12, width 63.
+    gripper.addRoundedRect(
+        QRectF(left - 5.0, RAIL_TOP, right - left + FINGER_WIDTH + 10.0, RAIL_HEIGHT), 2.0, 2.0);
+    add_finger(gripper, left, true);
+    add_finger(gripper, right, false);
+    return gripper;
 }
 
 }  // namespace
@@ -69,14 +85,7 @@
     qreal left = 0.0;
     qreal right = 0.0;
     finger_positions(motion, left, right);
-    QPainterPath rail;
-    // The rail runs from 5 points left of the left finger to 5 past the right finger's outer edge.
-    // For clamp that is x 27, width 48 - 32 + 7 + 10 = 33; for loosen it is x 12, width 63.
-    rail.addRoundedRect(
-        QRectF(left - 5.0, RAIL_TOP, right - left + FINGER_WIDTH + 10.0, RAIL_HEIGHT), 2.0, 2.0);
-    painter.fillPath(rail, body);
-    paint_finger(painter, left, true, body);
-    paint_finger(painter, right, false, body);
+    painter.fillPath(gripper_path(left, right), body);
     if (CLAMP == motion) {
         // Clamp arrows point inward from the edges: from x 8 to 28, and from 79 to 59, each ending
         // 4 points outside a finger.
@@ -88,6 +97,10 @@
         paint_arrow(painter, 41.0, left + FINGER_WIDTH + 5.0, ARROW_Y, arrow);
         paint_arrow(painter, 46.0, right - 5.0, ARROW_Y, arrow);
     }
+    // The fills above use neither the pen nor the brush. Both are cleared so that the painter
+    // always goes back to the caller in the same state.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::NoBrush);
 }
 
 void ButtonIconPainter::paint_background(QPainter& painter, bool greyed) {
@@ -109,19 +122,21 @@
 void ButtonIconPainter::paint_arrow(QPainter& painter, qreal from_x, qreal to_x, qreal y,
                                     const QColor& color) {
     const qreal direction = to_x > from_x ? 1.0 : -1.0;
-    const qreal head = 7.0;
-    painter.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap));
-    // The shaft stops at the head's base, 7 points short of the tip, so its round cap ends inside
-    // the head.
-    painter.drawLine(QPointF(from_x, y), QPointF(to_x - direction * head, y));
-    painter.setPen(Qt::NoPen);
-    QPolygonF tip;
     // A head 7 long and 11 high; for example, with to_x 28 pointing right, the tip is at 28 and
     // the base at x 21 from y 30.5 to 41.5.
-    tip << QPointF(to_x, y) << QPointF(to_x - direction * head, y - 5.5)
-        << QPointF(to_x - direction * head, y + 5.5);
-    painter.setBrush(color);
-    painter.drawPolygon(tip);
-    // The brush is cleared so later drawing is not filled in the arrow colour.
-    painter.setBrush(Qt::NoBrush);
+    const qreal base_x = to_x - direction * ARROW_HEAD_LENGTH;
+    // Head and shaft share one outline that never crosses itself, so no part is painted twice.
+    QPainterPath outline;
+    outline.moveTo(to_x, y);
+    outline.lineTo(base_x, y - ARROW_HEAD_HALF_HEIGHT);
+    outline.lineTo(base_x, y - ARROW_SHAFT_HALF_WIDTH);
+    // arcTo first draws the shaft's upper edge, then the round tail: a half circle about from_x
+    // that goes from top to bottom on the side away from the head.
+    outline.arcTo(QRectF(from_x - ARROW_SHAFT_HALF_WIDTH, y - ARROW_SHAFT_HALF_WIDTH,
+                         2.0 * ARROW_SHAFT_HALF_WIDTH, 2.0 * ARROW_SHAFT_HALF_WIDTH),
+                  90.0, direction * 180.0);
+    outline.lineTo(base_x, y + ARROW_SHAFT_HALF_WIDTH);
+    outline.lineTo(base_x, y + ARROW_HEAD_HALF_HEIGHT);
+    outline.closeSubpath();
+    painter.fillPath(outline, color);
 }
